The same scanning logic is written out several times in the string helpers. The loop that skips leading blanks and the loop that skips trailing blanks each appear in two functions, upper and lower case conversion repeat one body, and Field and SplitAll each handle the "no more separators" case in their own way. Trim also builds two strings to return one. A later change to one of these rules could easily miss a copy. Each of these rules should be stated once, and Trim should copy its result a single time. Results must stay exactly as they are for every caller.

The trimming functions hold two rules: skip IsTrimmed characters from the front, and skip them from the back. TrimLeft has the first loop and TrimRight has the second, while TrimmedView has both again with slightly different bounds. Nothing ties the copies together, so a change to how one of them scans can leave TrimmedView and Trim disagreeing about the same line.

Trim adds a cost to the repetition. It is TrimLeft(TrimRight(s)), and both of those return std::string, so the intermediate result is a real string that exists only to be trimmed again. For "  ab  " the present code builds "  ab" and then builds "ab" from it. The program calls Trim on catalogue file lines, so this is work done per line for no benefit.

The natural base for all of this is a pair of helpers that work on std::string_view and return a std::string_view. I call them WithoutLeading and WithoutTrailing and put them in the unnamed namespace, because no caller needs them by name. TrimLeft and TrimRight become a copy of one helper's result, TrimmedView applies both, and Trim becomes a copy of TrimmedView. With "  ab  " the views are narrowed first to "ab  " and then to "ab", and Trim makes one string, "ab".

I considered making TrimLeft and TrimRight the shared pieces, as Trim does now, but TrimmedView cannot be built on them. They return temporary strings, and a view into a temporary would dangle. TrimmedView has to refer to the caller's characters, as its comment says, so the shared step must be the view and the copy must come last.

The order inside TrimmedView deserves care. For a text of three blanks, the present loops move b up to 3 and leave e at 3, so the result is an empty view positioned at the end of the text. If I strip the trailing side first, the result is still empty but it points at the start. Probably no caller looks at the position of an empty view, yet stripping the leading side first keeps it identical at no cost, so I write WithoutTrailing(WithoutLeading(s)).

UpperAscii and LowerAscii differ only in whether they call UpperChar or LowerChar. One helper, MapChars, can take the conversion as a function pointer and hold the copy and the loop. A template parameter would also work, but both conversions are small functions in the same file with the same signature, so a plain pointer reads more simply and the compiler can probably inline it. UpperChar and LowerChar themselves are unchanged, so bytes outside the ASCII letters still pass through and the length stays the same.

Field and SplitAll share a less obvious rule, namely where the piece starting at a given position ends. Both call s.find(separator, start) and then treat npos separately. Field does so twice, once in the loop and once in the conditional expression passed to substr, and SplitAll has a whole branch that repeats emplace_back for the last piece.

The special case goes away if a missing separator simply means that the piece ends at s.size(). PieceEnd returns std::min(s.find(separator, start), s.size()). Since npos is the largest size_t value, the minimum is the size exactly when nothing is found. A separator that is found always lies at an index below s.size(), so comparing the end with s.size() is an unambiguous test for the last piece. This needs the standard algorithm header for std::min.

With "a~b~c" and n equal to 2, the present Field finds the separator at 1, sets start to 2, finds the next separator at 3 and returns "b". In the new form, end is 1 before the loop. The single pass sees that 1 is not the size 5, moves start to 2 and end to 3, and the function returns the same "b". For n equal to 4, the third pass finds end equal to 5 and returns an empty string, just as the present third pass does when find gives npos.

SplitAll is most delicate at its edges. For "a," the present code stores "a", sets start to 2, finds nothing and stores s.substr(2), which is empty. The new loop stores "a" with end at 1, then computes end as 2 for start 2, stores an empty piece and returns because end equals the size. Calling find and substr with a position equal to the size is valid for std::string_view, so no extra guard is needed. An empty text gives end 0 on the first pass, stores one empty piece and returns.

I could go further and make Field return SplitAll(s, separator)[n - 1] with a bounds check. That is shorter, but it would build a vector of strings to return one piece and would scan the whole text even for field 1. The program asks for field 1 when it looks up translated texts, so I keep the early return and share only the piece boundary.

The public functions keep their names, signatures and results, so no caller has to change. TrimInto already goes through TrimmedView and keeps reusing its output string, and EqualsNoCase still calls UpperChar directly because it compares characters without copying them.

Tests should pin down the edges that the shared helpers now decide for several functions. For trimming, these are an empty text, a text of blanks only, and a text with blanks on both sides, checked through TrimLeft, TrimRight, Trim and TrimmedView. For separators, Field and SplitAll should be checked against each other on "a,,b", on a trailing separator, on an empty text and on a field number just past the last piece. For case conversion, a word with a non-ASCII letter is enough to show that its bytes and the length survive in both directions.

@@ -5,6 +5,8 @@
  * CharacterCutLength.
  */
 #include "support/strings.h"
+
+#include <algorithm>
 
 namespace pelorin {
 namespace {
@@ -14,43 +16,47 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two trimming steps. They only narrow the view; the public functions copy where they must.
+std::string_view WithoutLeading(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsTrimmed(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsTrimmed(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+std::string MapChars(std::string_view s, char (*convert)(char)) {
+  std::string r(s);
+  for (char& c : r) c = convert(c);
+  return r;
+}
+
+// The end of the piece that begins at start: the next separator, or s.size() for the last piece
+// (npos is larger than any size).
+size_t PieceEnd(std::string_view s, char separator, size_t start) {
+  return std::min(s.find(separator, start), s.size());
+}
 }  // namespace
 
-std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return std::string(s.substr(b));
-}
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeading(s)); }
 
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
-}
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailing(s)); }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 // The result refers to the caller's characters and must not outlive them.
-std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+std::string_view TrimmedView(std::string_view s) { return WithoutTrailing(WithoutLeading(s)); }
 
 void TrimInto(std::string_view s, std::string& out) { out.assign(TrimmedView(s)); }
 
-std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperChar(c);
-  return r;
-}
+std::string UpperAscii(std::string_view s) { return MapChars(s, UpperChar); }
 
-std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerChar(c);
-  return r;
-}
+std::string LowerAscii(std::string_view s) { return MapChars(s, LowerChar); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -68,13 +74,13 @@
 std::string Field(std::string_view s, char separator, int n) {
   if (n < 1) return {};
   size_t start = 0;
+  size_t end = PieceEnd(s, separator, start);
   for (int i = 1; i < n; ++i) {
-    size_t p = s.find(separator, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
+    if (end == s.size()) return {};
+    start = end + 1;
+    end = PieceEnd(s, separator, start);
   }
-  size_t end = s.find(separator, start);
-  return std::string(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(s.substr(start, end - start));
 }
 
 // Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece.
@@ -82,13 +88,10 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    size_t p = s.find(separator, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, p - start));
-    start = p + 1;
+    const size_t end = PieceEnd(s, separator, start);
+    out.emplace_back(s.substr(start, end - start));
+    if (end == s.size()) return out;
+    start = end + 1;
   }
 }
 
